A configuration with several mistakes has to be corrected one mistake at a time today, because loading stops at the first bad member and the error names only that one. After each correction the backend must be started again, or the test controls called again, to learn about the next. One refusal should name the problems found in the whole object, in the object's order, still as a single ConfigError starting with "config: ". A configuration with one problem must keep its present message, several bad entries in "areas" or "accounts" may share one mention, and nothing valid today may be refused.

The cause is refuse. It is marked noreturn and throws ConfigError on the spot, and each checker calls it as soon as something does not fit. The loop in parseConfig handles the keys in the object's order, so the first bad key unwinds the whole call and the keys after it are not looked at.

Take the object {"areas": 5, "kefu_ur": "x"}. At present parseAreas sees a number and the message is: config: "areas" must be an array. The misspelt kefu_ur stays undiscovered until "areas" is corrected and the configuration is loaded again. Only then does the message become: config: unknown member "kefu_ur".

Both callers pay for this. The server loads its configuration file while it constructs its state, so each hidden mistake costs another start. The admin route passes the result of parseConfig straight to applyConfig, so there each hidden mistake costs another request. Checking the remaining members is cheap, because they are already parsed JSON in memory.

The smallest remedy would be a try block around each key in parseConfig that collects the ConfigErrors. I decide against it, because it only sees one problem per top-level key. An "app" object with two unsuitable members, or an "api_domain" with two hosts that are not strings, would still give up its mistakes one by one. It would also use exceptions for ordinary control flow, and each caught message would need its "config: " prefix taken off before joining.

Instead I replace refuse with a small Problems class that every checker receives by reference. Its add method appends a text, and its throwIfAny method throws one ConfigError when at least one text was added. The first text is preceded by "config: " and each later one by "; ". A configuration with a single problem therefore produces exactly the message it produces now, and with several problems the message begins with the one that is reported today. I prefer the semicolon to a line break because the message then stays on one line, whichever way a caller passes it on.

With that, the example object gives: config: "areas" must be an array; unknown member "kefu_ur". Both mistakes can be corrected before the next attempt.

The checkers keep returning the value to store, so the assignments in parseConfig keep their shape. When a checker has noted a problem, its return value no longer matters: parseConfig calls throwIfAny before it returns, so a Config that was built from a bad object does not reach a caller. This also means that applyConfig still runs only after a fully accepted object, exactly as now.

The delicate part is that add returns, while refuse did not. Wherever later code relied on refuse having thrown, I need an explicit way out. In parseAreas and parseAccounts, a value that is not an array must leave the function before the loop, otherwise the loop would run over something that is not a list and note a misleading second problem. In parseTemplate, the strings may only be read after hasTexts has succeeded, so a bad entry returns std::nullopt. The kefu_url and token_lifetime_seconds branches call get, which must only happen on a value of the right type, so there the check guards the assignment and the else branch notes the problem.

The notice needs the most care, since it can be wrong in two ways at once. For {"notice": {"title": "Hi", "url": 5}}, the present code complains about the missing texts and says nothing about the url. I want both, so the url is checked even when the texts do not fit. Calling find on a JSON value that is not an object is safe in nlohmann::json, because it returns end(). Afterwards parseNotice must return before value["title"] and its neighbours are evaluated, because operator[] on a const object must not be asked for a missing key.

Lists need a decision about repetition. The texts for "areas" and for accounts say that every entry, or every account, needs certain members. Three bad areas would only repeat the same sentence three times, so I note it once and leave the loop. Adding an index to each entry would be more precise, but it would alter the message for a single mistake, which I want to keep. The members of "api_domain", "services", "templates" and "app" are different: their texts contain the key, so each bad member gets its own mention.

One case stays outside the collection. If the configuration is not a JSON object at all, there are no members to examine, so parseConfig throws directly with the same text as today.

What is accepted does not change. The conditions are the same ones, inverted only where the successful branch now comes first. For the token lifetime, "not an integer, or at most 0" as the reason to refuse becomes "an integer and greater than 0" as the reason to store, so 1 still passes and 0 still fails. The header comment has to follow, since it describes refuse and says that the first bad key ends the load.

The cost is a longer message when an object is thoroughly wrong, because each unknown member adds its own text. I consider that acceptable for a demo backend whose configuration is written by the people who run it. A limit would bring back the problem of hidden mistakes.

Tests should pin down the exact message for one problem, then the joined message for two bad top-level members in their order. Further cases worth having are a notice with both a missing text and a numeric url, an "app" with two unsuitable members, and a list with two bad areas that yields one mention. A last one should place a valid member after a bad one and confirm that parseConfig still throws.

@@ -1,10 +1,11 @@
 /*
  * Builds the backend's Config from a JSON object by starting from the demo defaults and replacing
  * each member the object names. loadConfigFile reads and parses the file and hands it to
- * parseConfig, which sends each top-level key to a small checker. Each checker either returns the
- * value to store or throws ConfigError through refuse, so every message starts with "config: ". A
- * member is replaced as a whole, not merged, so a "services" object drops the default "*" entry
- * unless it repeats it. Keys are handled in the file's order, and the first bad one ends the load.
+ * parseConfig, which sends each top-level key to a small checker. Each checker returns the value to
+ * store and notes in Problems whatever is wrong with it. Keys are handled in the file's order, and
+ * a bad one does not end the load: after the last key, one ConfigError names all noted problems,
+ * and its message starts with "config: ". A member is replaced as a whole, not merged, so a
+ * "services" object drops the default "*" entry unless it repeats it.
  */
 #include "config.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw ConfigError("config: " + what); }
+// Gathers what is wrong with a configuration, in the order it is found, so that one ConfigError can
+// name all of it. Once something is added the Config being built is never handed out, so a checker
+// may return any value after that.
+class Problems {
+ public:
+  void add(const std::string& what) { text_ += (text_.empty() ? "config: " : "; ") + what; }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw ConfigError(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Each named member must exist and be a string, and an empty string passes. Anything that is not
 // an object fails, so an entry such as 5 in "areas" is refused.
@@ -33,31 +47,42 @@
 }
 
 // Only the two texts are checked; any other members of an area are kept and passed on unchanged.
-ordered_json parseAreas(const ordered_json& value) {
-  if (!value.is_array()) refuse("\"areas\" must be an array");
-  for (const auto& area : value)
-    if (!hasTexts(area, {"code", "name"}))
-      refuse("every entry of \"areas\" needs the texts \"code\" and \"name\"");
+ordered_json parseAreas(const ordered_json& value, Problems& problems) {
+  if (!value.is_array()) {
+    problems.add("\"areas\" must be an array");
+    return value;
+  }
+  for (const auto& area : value) {
+    if (hasTexts(area, {"code", "name"})) continue;
+    // The text speaks of every entry, so one mention covers all the bad ones.
+    problems.add("every entry of \"areas\" needs the texts \"code\" and \"name\"");
+    break;
+  }
   return value;
 }
 
-std::optional<ordered_json> parseApiDomain(const ordered_json& value) {
+std::optional<ordered_json> parseApiDomain(const ordered_json& value, Problems& problems) {
   // A JSON null clears the member, so answers leave api_domain out.
   if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) refuse("\"api_domain\" must be an object of host texts");
+  if (!value.is_object()) {
+    problems.add("\"api_domain\" must be an object of host texts");
+    return std::nullopt;
+  }
   for (const auto& [key, host] : value.items())
-    if (!host.is_string()) refuse("\"api_domain\".\"" + key + "\" must be a text");
+    if (!host.is_string()) problems.add("\"api_domain\".\"" + key + "\" must be a text");
   return value;
 }
 
-std::optional<ordered_json> parseNotice(const ordered_json& value) {
+std::optional<ordered_json> parseNotice(const ordered_json& value, Problems& problems) {
   if (value.is_null()) return std::nullopt;
-  if (!hasTexts(value, {"title", "text", "button"}))
-    refuse("\"notice\" needs the texts \"title\", \"text\" and \"button\"");
+  const bool textsFit = hasTexts(value, {"title", "text", "button"});
+  if (!textsFit) problems.add("\"notice\" needs the texts \"title\", \"text\" and \"button\"");
   // A missing url becomes "", so the stored notice always has exactly these four members, and any
-  // other members of the input are dropped.
+  // other members of the input are dropped. find gives end() for anything that is not an object.
   const auto url = value.find("url");
-  if (url != value.end() && !url->is_string()) refuse("\"notice\".\"url\" must be a text");
+  if (url != value.end() && !url->is_string()) problems.add("\"notice\".\"url\" must be a text");
+  // The members read below must exist.
+  if (!textsFit) return std::nullopt;
   // The client reads all four members, in this order.
   return ordered_json{{"title", value["title"]},
                       {"text", value["text"]},
@@ -65,22 +90,28 @@
                       {"url", url == value.end() ? ordered_json("") : *url}};
 }
 
-ordered_json parseServices(const ordered_json& value) {
-  if (!value.is_object()) refuse("\"services\" must be an object of area names");
+ordered_json parseServices(const ordered_json& value, Problems& problems) {
+  if (!value.is_object()) {
+    problems.add("\"services\" must be an object of area names");
+    return value;
+  }
   for (const auto& [area, credentials] : value.items())
-    if (!credentials.is_object()) refuse("\"services\".\"" + area + "\" must be an object");
+    if (!credentials.is_object()) problems.add("\"services\".\"" + area + "\" must be an object");
   return value;
 }
 
 std::optional<TemplateSource> parseTemplate(const ordered_json& value, std::string_view name,
-                                            const std::filesystem::path& baseDir) {
+                                            const std::filesystem::path& baseDir,
+                                            Problems& problems) {
   // A null clears that template, so {"rule": null} leaves ruleTemplate empty.
   if (value.is_null()) return std::nullopt;
   const std::string where = "\"templates\".\"" + std::string(name) + "\"";
   // hasTexts runs first, so get<std::string> is only reached on strings; a version of "" is
   // refused.
-  if (!hasTexts(value, {"version", "file"}) || value["version"].get<std::string>().empty())
-    refuse(where + " needs the texts \"version\" (not empty) and \"file\"");
+  if (!hasTexts(value, {"version", "file"}) || value["version"].get<std::string>().empty()) {
+    problems.add(where + " needs the texts \"version\" (not empty) and \"file\"");
+    return std::nullopt;
+  }
   std::filesystem::path file = value["file"].get<std::string>();
   // With the baseDir from loadConfigFile, a config at conf/demo.json naming "rules.txt" yields the
   // absolute conf/rules.txt, while absolute paths are kept as given. The file is not opened here,
@@ -90,21 +121,21 @@
 }
 
 void parseTemplates(const ordered_json& value, const std::filesystem::path& baseDir,
-                    Config& config) {
-  if (!value.is_object()) refuse("\"templates\" must be an object");
+                    Config& config, Problems& problems) {
+  if (!value.is_object()) return problems.add("\"templates\" must be an object");
   // A template not named here keeps its earlier value, which by default is none.
   for (const auto& [key, source] : value.items()) {
     if (key == "rule")
-      config.ruleTemplate = parseTemplate(source, key, baseDir);
+      config.ruleTemplate = parseTemplate(source, key, baseDir, problems);
     else if (key == "global")
-      config.globalTemplate = parseTemplate(source, key, baseDir);
+      config.globalTemplate = parseTemplate(source, key, baseDir, problems);
     else
-      refuse("unknown template \"" + key + "\" (known: rule, global)");
-  }
-}
-
-void parseApp(const ordered_json& value, Config& config) {
-  if (!value.is_object()) refuse("\"app\" must be an object");
+      problems.add("unknown template \"" + key + "\" (known: rule, global)");
+  }
+}
+
+void parseApp(const ordered_json& value, Config& config, Problems& problems) {
+  if (!value.is_object()) return problems.add("\"app\" must be an object");
   for (const auto& [key, member] : value.items()) {
     // A known key with the wrong type, such as "upgrade": "yes", falls through to the same refusal
     // as an unknown key.
@@ -113,19 +144,26 @@
     else if (key == "upgrade" && member.is_boolean())
       config.appUpgrade = member.get<bool>();
     else
-      refuse("\"app\" holds a text \"version\" and a boolean \"upgrade\", not \"" + key + "\"");
-  }
-}
-
-std::vector<ConfiguredAccount> parseAccounts(const ordered_json& value) {
-  if (!value.is_array()) refuse("\"accounts\" must be an array");
+      problems.add("\"app\" holds a text \"version\" and a boolean \"upgrade\", not \"" + key +
+                   "\"");
+  }
+}
+
+std::vector<ConfiguredAccount> parseAccounts(const ordered_json& value, Problems& problems) {
   std::vector<ConfiguredAccount> accounts;
+  if (!value.is_array()) {
+    problems.add("\"accounts\" must be an array");
+    return accounts;
+  }
   // Entries are kept in file order, and the same username given twice is not rejected here.
   for (const auto& account : value) {
     if (!hasTexts(account, {"username", "password"}) ||
         account["username"].get<std::string>().empty() ||
-        account["password"].get<std::string>().empty())
-      refuse("every account needs a \"username\" and a \"password\", neither empty");
+        account["password"].get<std::string>().empty()) {
+      // One mention covers all the bad accounts, as for "areas".
+      problems.add("every account needs a \"username\" and a \"password\", neither empty");
+      break;
+    }
     accounts.push_back(
         {account["username"].get<std::string>(), account["password"].get<std::string>()});
   }
@@ -161,39 +199,45 @@
 }
 
 Config parseConfig(const ordered_json& json, const std::filesystem::path& baseDir) {
-  if (!json.is_object()) refuse("the configuration must be a JSON object");
+  // Without an object there are no members to check, so this is the only problem to name.
+  if (!json.is_object()) throw ConfigError("config: the configuration must be a JSON object");
   Config config = defaultConfig();
+  Problems problems;
   for (const auto& [key, value] : json.items()) {
     if (key == "areas") {
-      config.areas = parseAreas(value);
+      config.areas = parseAreas(value, problems);
     } else if (key == "promotion") {
-      if (!value.is_object()) refuse("\"promotion\" must be an object");
+      if (!value.is_object()) problems.add("\"promotion\" must be an object");
       config.promotion = value;
     } else if (key == "api_domain") {
-      config.apiDomain = parseApiDomain(value);
+      config.apiDomain = parseApiDomain(value, problems);
     } else if (key == "notice") {
-      config.notice = parseNotice(value);
+      config.notice = parseNotice(value, problems);
     } else if (key == "kefu_url") {
-      if (!value.is_string()) refuse("\"kefu_url\" must be a text");
-      config.kefuUrl = value.get<std::string>();
+      if (value.is_string())
+        config.kefuUrl = value.get<std::string>();
+      else
+        problems.add("\"kefu_url\" must be a text");
     } else if (key == "services") {
-      config.services = parseServices(value);
+      config.services = parseServices(value, problems);
     } else if (key == "templates") {
-      parseTemplates(value, baseDir, config);
+      parseTemplates(value, baseDir, config, problems);
     } else if (key == "app") {
-      parseApp(value, config);
+      parseApp(value, config, problems);
     } else if (key == "accounts") {
-      config.accounts = parseAccounts(value);
+      config.accounts = parseAccounts(value, problems);
     } else if (key == "token_lifetime_seconds") {
       // is_number_integer rejects values such as 1.5 or "3600", and zero or negatives are refused.
       // For example, 3600 gives a one-hour token lifetime.
-      if (!value.is_number_integer() || value.get<long long>() <= 0)
-        refuse("\"token_lifetime_seconds\" must be a positive whole number");
-      config.tokenLifetime = std::chrono::seconds(value.get<long long>());
+      if (value.is_number_integer() && value.get<long long>() > 0)
+        config.tokenLifetime = std::chrono::seconds(value.get<long long>());
+      else
+        problems.add("\"token_lifetime_seconds\" must be a positive whole number");
     } else {
-      refuse("unknown member \"" + key + "\"");
+      problems.add("unknown member \"" + key + "\"");
     }
   }
+  problems.throwIfAny();
   return config;
 }
 
